While one thread inflates a zlib resource, the pack's file lock is held for the whole decompression, so other threads reading from the same pack wait on work that never touches the file. Checksumming has the opposite fault: computeChecksum moves the shared file position without the lock, so a resource read at the same moment can spoil the checksum, or be spoiled by it. Hold the lock only while bytes come off the file, and make checksumming safe alongside resource reads. Results stay the same, and callers still keep opening and closing away from readers.

A pack has one File, and that File has one position. Every read is therefore a seek followed by a read, and m_fileLock exists to keep the two together. The present code gets the extent of that lock wrong in both directions: too wide where data is inflated, and absent where the checksum is computed.

The wide case appears in two places. In openResourceByHash, the zlib branch takes a lock_guard, seeks once and calls inflateFrom, which alternates between reading a 16384-byte block and running inflate on it. In readBlock the guard is taken before the seek and lives until the function returns, so a compressed block is also inflated under it. The header says that battles on several threads read their levels from the same pack, so those threads queue behind each other's decompression.

Take a zlib entry with 40000 stored bytes. Today the lock is taken once, the file is read as 16384, 16384 and 7232 bytes, and inflate runs between and after those reads with the lock still held. Only the three reads need the file. The inflate calls work on a local block and on the output buffer, which no other thread shares.

The missing case is computeChecksum, whose own comment says that it must not run while another thread reads resources from the pack. It calls checksumOf, which seeks to 12 once and then trusts the position to advance by itself through 1024-byte reads. Suppose the first block covers offsets 12 to 1035, and another thread then seeks to 5000 and reads 200 bytes. The next checksum block starts at 5200 instead of 1036, and the CRC comes out wrong for an intact file. As isValid is declared to set ErrorChecksum on a mismatch, a healthy pack could be called damaged.

The interference also works the other way. A reader holding m_fileLock can seek to its offset and then have the checksum's read move the position before its own read starts. The lock does not help, because the checksum never asks for it. The reader then gets bytes from the wrong place, which either fail to inflate or, for stored data, are returned as if they were right.

Both faults come from relying on the file's position across more than one read. The inflating code must hold the lock because its position lives in the File, and the checksum goes wrong because its position does too. If each sequence of reads remembers its own offset and seeks there before every block, the lock only has to cover one seek and one read. I put that into a small file-local class, FileSpan, which holds the File, a pointer to the mutex, the next offset and the count of bytes left.

The simplest repair for the checksum alone would be a lock_guard in computeChecksum. That would block all resource reads for as long as the whole file takes to read, and the pack ceiling is 1 GiB, so it would spread the first fault to a new place. Another option is to read all stored bytes into memory under the lock and inflate afterwards. That would cost a second buffer as large as the stored data, whereas inflateFrom is written so that memory stays at the output. Reading block by block with a remembered offset avoids both costs.

With FileSpan, the 40000-byte entry takes the lock three times, once for each refill, and every inflate call runs without it. The checksum reads its first block at offset 12 and its second at 16396, wherever other threads have moved the position in the meantime. The bytes fed to zlib and to crc32 are the same as those an undisturbed run feeds them today, in the same order, so the data and the checksum are unchanged.

I want inflateFrom to stay as strict as it is. Today a block that comes back shorter than asked ends the loop, and the result is then false unless the stream had already ended, which it had not. I keep that by computing the wanted count from what is left in the span and comparing it with what was read. The final test on Z_STREAM_END and total_out is not touched. The checksum is more lenient, and stays so: it continues after a short block and stops only when nothing comes, returning the CRC of the bytes read so far.

The checksum block grows from 1024 to 16384 bytes, the size that inflation already uses. Every block now costs a lock and a seek, so larger blocks mean fewer of both. CRC-32 does not depend on how the input is divided. The cost is 16 KB of stack, which inflateFrom already spends. A file of fewer than 12 bytes gives a negative total today and the loop does not run; I clamp that total to zero, so the span is empty and the result is the CRC's starting value, as before.

In adopt, the file being checksummed is still held by a local unique_ptr, so no other thread can reach it. I pass a null lock there and let FileSpan skip locking. Passing the pack's m_fileLock would also be correct, but it would make a check of a new file wait for reads of the old one for no benefit.

The whole-resource branch of openResourceByHash becomes simpler. The stored kind goes through readBlock today, and the zlib kind bypasses it, because readBlock treats equal lengths as a plain copy and a zlib entry may have a stored length equal to its size. With one FileSpan for both kinds, the stored kind reads straight into the buffer and the zlib kind always inflates, so that distinction stays. The span check that the old comment mentions still keeps the offset within 31 bits. A stored resource remains one read under the lock, since it is pure file work with nothing to move outside.

In readBlock, a plain block of length 0 succeeds today without a read, but only after taking the lock. FileSpan returns 0 for an empty request before it locks, so comparing the count with length gives the same true without waiting. None of this protects against closing: a pack closed between two blocks is a danger to its reader, just as one closed in the middle of an inflation is today. That remains the job of SharedUse and SoleUse, and the comment on computeChecksum should say so.

A test should run computeChecksum in a loop on one thread while another opens stored, zlib and chunked resources from the same pack. It should expect every checksum to equal the one in the header and every resource to match its known bytes. For the ordinary single-threaded results, I would pin down a zlib entry that needs several 16384-byte blocks, a zlib entry whose stored length equals its size, and a truncated zlib stream, which must still be refused as damaged. Lock hold times are harder to assert reliably, so I would leave them to a benchmark.

@@ -4,8 +4,8 @@
  * index and handle in the pack. A lookup goes through the index to an entry, which
  * openResourceByHash either reads whole into memory or prepares for reading chunk by chunk. The
  * static slot forms forward to the process-wide packs, which callers guard with SharedUse and
- * SoleUse. Reads of resource data take the pack's file lock; opening, closing and checksumming do
- * not.
+ * SoleUse. Reads of resource data and checksumming take the pack's file lock for one block at a
+ * time and never while inflating; opening and closing do not take it.
  */
 #include "foundation/resources/ResourcePack.h"
 
@@ -16,10 +16,12 @@
 #include <json/json.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <shared_mutex>
 #include <string>
@@ -59,6 +61,58 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Size of the blocks in which a file is read to be inflated or checksummed.
+constexpr uint32_t kBlockSize = 16384;
+
+// A run of bytes in a file, read from front to back. It keeps its own position and seeks there
+// before every read, so different threads can each read a span of the same file: the lock is held
+// for one seek and read, and it is free between two calls. A null lock is for a file that no other
+// thread can reach.
+class FileSpan {
+public:
+    FileSpan(File& file, std::mutex* lock, int offset, uint32_t length)
+        : m_file(file)
+        , m_lock(lock)
+        , m_offset(offset)
+        , m_left(length)
+    {
+    }
+
+    // Bytes of the span that have not been read yet.
+    uint32_t getLeft() const { return m_left; }
+
+    // Reads up to length bytes, but never past the end of the span. Returns the count read, which
+    // is less than length only at that end or when the file does not yield the bytes.
+    uint32_t read(uint8_t* buffer, uint32_t length)
+    {
+        const uint32_t want = std::min(length, m_left);
+        // An empty read must not wait for the lock.
+        if (want == 0) {
+            return 0;
+        }
+        // Covers the seek and the read together; a seek from another thread in between would make
+        // this read start at the wrong place.
+        std::unique_lock<std::mutex> held;
+        if (m_lock != nullptr) {
+            held = std::unique_lock<std::mutex>(*m_lock);
+        }
+        m_file.seek(m_offset);
+        const int got = m_file.read(buffer, static_cast<int>(want));
+        if (got <= 0) {
+            return 0;
+        }
+        m_offset += got;
+        m_left -= static_cast<uint32_t>(got);
+        return static_cast<uint32_t>(got);
+    }
+
+private:
+    File& m_file;
+    std::mutex* m_lock;
+    int m_offset;
+    uint32_t m_left;
+};
 
 // One ceiling for the whole process: it applies to private packs as well as to the slots.
 uint32_t g_inflateCeiling = ResourcePack::DEFAULT_INFLATE_CEILING;
@@ -85,8 +139,9 @@
     }
 }
 
-// CRC-32 of the file from offset 12 to its end, read in 1024-byte blocks.
-uint32_t checksumOf(File& file)
+// CRC-32 of the file from offset 12 to its end, read in blocks of kBlockSize. The lock is taken
+// for each block; it may be null for a file that only the caller can reach.
+uint32_t checksumOf(File& file, std::mutex* lock)
 {
     // With a null buffer crc32 returns its starting value, which is also the result for a file
     // that is not open.
@@ -95,31 +150,24 @@
         return static_cast<uint32_t>(crc);
     }
     // The first 12 bytes are the signature and the checksum itself, which cannot cover its own
-    // value. A file shorter than that gives a negative total and the loop does not run.
-    const int total = file.getSize() - 12;
-    file.seek(12);
-    uint8_t block[1024];
-    int covered = 0;
-    while (covered < total) {
-        // The last block may be shorter: 2500 bytes are read as 1024, 1024 and 452.
-        const int want = total - covered < 1024 ? total - covered : 1024;
-        const int got = file.read(block, want);
-        // When no more bytes come, the CRC of those read so far is returned, without a separate
-        // error.
-        if (got <= 0) {
-            break;
-        }
+    // value. A file shorter than that gives an empty span and the loop does not run.
+    const int total = std::max(file.getSize() - 12, 0);
+    FileSpan source(file, lock, 12, static_cast<uint32_t>(total));
+    uint8_t block[kBlockSize];
+    // The last block may be shorter: 40000 bytes are read as 16384, 16384 and 7232. When no more
+    // bytes come, the CRC of those read so far is returned, without a separate error.
+    while (const uint32_t got = source.read(block, kBlockSize)) {
         crc = crc32(crc, block, static_cast<uInt>(got));
-        covered += got;
     }
     return static_cast<uint32_t>(crc);
 }
 
-// Inflates storedLength bytes from the file's position into out, which takes
-// exactly length bytes. The stored bytes pass through one small block, so
-// memory stays at the output however long the input; output can never pass
-// length, and a stream that would produce more (or less) fails.
-bool inflateFrom(File& file, uint32_t storedLength, uint8_t* out, uint32_t length)
+// Inflates the bytes of source into out, which takes exactly length bytes.
+// The stored bytes pass through one small block, so memory stays at the
+// output however long the input; output can never pass length, and a stream
+// that would produce more (or less) fails. The caller must not hold the lock
+// of source, which is taken for each block read and free while zlib works.
+bool inflateFrom(FileSpan& source, uint8_t* out, uint32_t length)
 {
     // The zeroed fields select zlib's default allocator and say that there is no input yet;
     // inflateInit reads them.
@@ -127,25 +175,21 @@
     if (inflateInit(&z) != Z_OK) {
         return false;
     }
-    uint8_t block[16384];
+    uint8_t block[kBlockSize];
     // zlib gets the whole output buffer once, so avail_out is the hard limit on what it can write.
     z.next_out = out;
     z.avail_out = length;
-    uint32_t left = storedLength;
     int status = Z_OK;
     // Input is refilled only when zlib has used up the block: 40000 stored bytes go in as 16384,
     // 16384 and 7232. If the output is full and the stream still goes on, inflate makes no
     // progress and returns Z_BUF_ERROR, which ends the loop.
     while (status == Z_OK) {
         if (z.avail_in == 0) {
-            if (left == 0) {
+            // A block that comes short is a failed read, even if zlib could use what came.
+            const uint32_t want = std::min(source.getLeft(), kBlockSize);
+            if (want == 0 || source.read(block, want) != want) {
                 break;
             }
-            const int want = static_cast<int>(left < sizeof(block) ? left : sizeof(block));
-            if (file.read(block, want) != want) {
-                break;
-            }
-            left -= static_cast<uint32_t>(want);
             z.next_in = block;
             z.avail_in = static_cast<uInt>(want);
         }
@@ -301,7 +345,8 @@
     }
     // Comes after the table is read because checksumOf moves the file position, and because the
     // cheaper tests can then refuse a file without reading all of it.
-    if (verifyChecksum && checksumOf(*file) != header.checksum) {
+    // The file is not the pack's yet, so no other thread can read it and no lock is needed.
+    if (verifyChecksum && checksumOf(*file, nullptr) != header.checksum) {
         return refuse(ErrorChecksum);
     }
 
@@ -413,11 +458,12 @@
     return true;
 }
 
-// Reads the file through and moves its position without taking m_fileLock, so it must not run
-// while another thread reads resources from this pack.
+// Takes m_fileLock for one block at a time, so other threads may read resources from this pack
+// meanwhile. Opening or closing the pack is not covered by that lock and must be kept away by the
+// caller.
 uint32_t ResourcePack::computeChecksum()
 {
-    return checksumOf(*m_file);
+    return checksumOf(*m_file, &m_fileLock);
 }
 
 // The ceiling is compared in openResourceByHash, so a new value counts from the next open of a
@@ -512,19 +558,13 @@
         // itself.
         stream.m_data = data;
         stream.m_size = entry.size;
-        bool whole = false;
-        if (entry.kind == KindStored) {
-            // Equal lengths make readBlock copy plainly. It takes m_fileLock itself, and a
-            // std::mutex cannot be locked twice by one thread, so the lock must not be held here.
-            whole = readBlock(entry.dataOffset, entry.size, data, entry.size, this);
-        } else {
-            // A whole zlib entry is always inflated, even when its stored
-            // length equals its size (readBlock would copy it plain). The
-            // span check above keeps the offset within 31 bits.
-            const std::lock_guard<std::mutex> held(m_fileLock);
-            m_file->seek(static_cast<int>(entry.dataOffset));
-            whole = inflateFrom(*m_file, entry.storedSize, data, entry.size);
-        }
+        // The span check above keeps the offset within 31 bits. The source takes m_fileLock itself,
+        // and a std::mutex cannot be locked twice by one thread, so it must not be held here.
+        FileSpan source(*m_file, &m_fileLock, static_cast<int>(entry.dataOffset), stored);
+        // The kind decides, not the lengths: a whole zlib entry is always inflated, even when its
+        // stored length equals its size (readBlock would copy it plain).
+        const bool whole = entry.kind == KindStored ? source.read(data, entry.size) == entry.size
+                                                    : inflateFrom(source, data, entry.size);
         if (!whole) {
             return refused(ResourceStream::ErrorDamaged);
         }
@@ -599,20 +639,18 @@
         offset > static_cast<uint32_t>(INT32_MAX)) {
         return false;
     }
-    // Covers the seek and the read together; a seek from another thread in between would make this
-    // read start at the wrong place.
-    const std::lock_guard<std::mutex> held(pack->m_fileLock);
-    File& file = *pack->m_file;
-    file.seek(static_cast<int>(offset));
+    // Locks the file for each block it reads, so other threads can read theirs while this one
+    // inflates.
+    FileSpan source(*pack->m_file, &pack->m_fileLock, static_cast<int>(offset), storedLength);
     // Equal lengths are the only mark of an uncompressed block. A block of length 0 succeeds
-    // without a read.
+    // without a read and without waiting for the lock.
     if (storedLength == length) {
-        return length == 0 || file.read(buffer, static_cast<int>(length)) == static_cast<int>(length);
+        return source.read(buffer, length) == length;
     }
     if (storedLength == 0 || length > static_cast<uint64_t>(storedLength) * kMaxDeflateRatio + kDeflateSlack) {
         return false;
     }
-    return inflateFrom(file, storedLength, buffer, length);
+    return inflateFrom(source, buffer, length);
 }
 
 ResourcePack* ResourcePack::getSlot(int slot)
